When a row of the FormGridBounds test fails, the log gives the compared texts but not the input behind them. A maintainer cannot tell whether FormDocument misread the description or FormGridBounds judged correct numbers wrongly, and has to rebuild the description by hand. A failed row of check() should also log the description, the popup flag, the row override, and the extents, page breaks and cells as read, with long lists shortened and a refused description marked as such. Passing rows should log nothing extra. The wording of the reading needs its own test cases.

check() fetches a description, a popup flag, a row and the expected fault, reads the description into a FormDocument, and then makes two comparisons. The first requires document.error() to be empty, and the second compares the text from FormGridBounds::check() with fault. Both comparisons are right and stay as they are. What is missing is everything around them: when one fails, QtTest names the table row and prints the two compared values, and no line here logs the input that led to them.

That matters because two components stand between the description and the fault text. FormDocument turns the XML into numbers, and FormGridBounds judges those numbers. The first comparison catches a description that is refused, but it says nothing about one that is accepted with the wrong numbers. FormDocument reports extents of all zeros when the root has none, and it reads a page break that is not a number as 0. So a misreading can get past the error check and surface as a bounds mismatch.

The useful thing to log is therefore the input twice: as written and as read. If the two disagree, the fault is in the reading. If they agree, the fault is in the bounds check or in the expected text. The popup flag and the row override belong there as well, because they are the other two arguments of FormGridBounds::check() and a reader of the log needs them to work out the verdict.

Take a description with extents x 2, y 30, width 80 and height 24, a page break at 20, and one item at row 25, column 3 with colspan 10, checked with popup false and row -1. Suppose the bounds check wrongly returns some fault text for it. With the present lines the log holds that text, the empty expected text and the row's name. None of the numbers just listed appears, unless one happens to be in the fault text.

With the new lines the same failure is followed by a warning. Its first line is "input: popup no, row override -1". The second is "read as: extents x 2 y 30 width 80 height 24; page breaks (1): 20; cells (1): row 25 column 3 rowspan 1 colspan 10 on the page". The last line is the description itself. The rowspan of 1 is worth showing, since the item never writes it and the value comes from the reader's default.

I want this to cover both comparisons without a condition in front of each. QCOMPARE returns from the function on failure, so code after it does not run, and code before it would have to repeat the comparison. QtTest calls a private slot named cleanup() after each test function call, including each table row, and QTest::currentTestFailed() tells it whether that row failed. So check() stores the text in m_input right after reading, and cleanup() logs it only after a failure.

I could replace QCOMPARE with QVERIFY2 and put everything into one message. That would give up the side-by-side display of actual and expected text, which is the most readable part of the present output. Logging the input on every run is the other simple option, but it would bury the one interesting row under the output of all the passing ones. Keeping the comparisons and adding a warning on failure avoids both drawbacks.

cleanup() also runs after the other test function in the class, so m_input must not carry over from one call to the next. Clearing it at the end of cleanup() takes care of that, and the emptiness test means that a failure outside check() does not print an unrelated or blank input. Building the string for passing rows costs a little formatting of small descriptions. That is cheaper to maintain than keeping several members and reading the document again.

A refused description needs separate treatment. In that case the document has no reading worth showing, and printing zero extents with no cells would look like a real result. So readingText() returns "nothing, the description was refused" when isValid() is false. The reason does not have to be repeated, because the first QCOMPARE already prints document.error(). What the log lacks there is the description, and inputText() adds it in that case too.

Long lists are the other special case. A description may carry a hundred page breaks or more, and writing out each one would make the line hard to read while adding little. I list at most 12 entries, put the full count in parentheses in front, and end a shortened list with an ellipsis. An empty list says "none". The description itself is printed whole, because it is what a maintainer copies to reproduce the row, and a shortened copy would be useless for that.

Cells also need their container named. FormDocument marks an item of the layout of visible_widgets as placed on the page, and cells of other layouts carry no such mark. The bounds check probably treats the two kinds differently when it adds the extents or the row override, so cellText() appends "on the page" where the flag is set. The numbers are 64-bit in the document, and QString::arg() takes them without narrowing, so a value near the integer limit appears as it was read.

Code that runs only on failure can be wrong for a long time without anyone noticing. For that reason I keep the formatting in free functions and test readingText() directly with a small table of its own. One row pins the full wording with extents, one break and one cell. Another passes 13 breaks and expects 12 of them, the count 13 and the ellipsis, with no cells. The third gives an unfinished tag, which cannot be read as a form, and expects the refusal text.

The free functions go into an unnamed namespace, since only this test uses them, and the new slots get names that do not hide them inside the class. QDebug and QStringList get their own includes, because the new code names QStringList and streams into the QDebug that qWarning() returns. The opening comment of the file gains a sentence about the extra output, so that someone adding a row knows what a failure will give them. The expected fault texts and both existing comparisons in check() are untouched.

@@ -3,7 +3,8 @@
  * with the expected one. Each table row builds its description with the vutest helpers, and the
  * test reads it into a FormDocument before asking for the bounds. Together the rows pin a grid of
  * rows 0 to 9999 and columns 0 to 998. Texts are compared whole, so a new limit or wording has to
- * be entered here too.
+ * be entered here too. A failed row of check() also logs its input, as written and as read, so that
+ * a misread description can be told from a wrong verdict on the right numbers.
  */
 #include "classic/FormDocument.h"
 #include "classic/FormGridBounds.h"
@@ -11,6 +12,8 @@
 #include "FormDescription.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using vutest::breaks;
@@ -18,6 +21,74 @@
 using vutest::item;
 using vutest::manyBreaks;
 using vutest::screen;
+
+namespace {
+
+// The most page breaks or cells the log writes out; the count before the list is always the full one.
+constexpr int MaxListed = 12;
+
+QString listed(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = parts.mid(0, MaxListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (parts.size() > MaxListed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+QString cellText(const FormDocument::Cell& cell)
+{
+    QString text = QStringLiteral("row %1 column %2 rowspan %3 colspan %4")
+                       .arg(cell.row)
+                       .arg(cell.column)
+                       .arg(cell.rowSpan)
+                       .arg(cell.columnSpan);
+    if (cell.inVisibleContainer)
+        text += QStringLiteral(" on the page");
+    return text;
+}
+
+// The numbers the bounds are checked on, as the document holds them.
+QString readingText(const FormDocument& document)
+{
+    // Zero extents and no cells would look like a real reading here.
+    if (!document.isValid())
+        return QStringLiteral("nothing, the description was refused");
+
+    QStringList breakTexts;
+    const QList<qint64> relativeBreaks = document.relativeBreaks();
+    for (qint64 relativeBreak : relativeBreaks)
+        breakTexts << QString::number(relativeBreak);
+    QStringList cellTexts;
+    const QVector<FormDocument::Cell> cells = document.cells();
+    for (const FormDocument::Cell& cell : cells)
+        cellTexts << cellText(cell);
+
+    const FormDocument::Extents area = document.extents();
+    return QStringLiteral("extents x %1 y %2 width %3 height %4; page breaks (%5): %6; cells (%7): %8")
+        .arg(area.x)
+        .arg(area.y)
+        .arg(area.width)
+        .arg(area.height)
+        .arg(breakTexts.size())
+        .arg(listed(breakTexts))
+        .arg(cellTexts.size())
+        .arg(listed(cellTexts));
+}
+
+// The description comes last and whole, so that it can be copied from the log.
+QString inputText(const QByteArray& description, const FormDocument& document, bool popup, int row)
+{
+    return QStringLiteral("input: popup %1, row override %2\nread as: %3\ndescription: ")
+               .arg(popup ? QStringLiteral("yes") : QStringLiteral("no"))
+               .arg(row)
+               .arg(readingText(document))
+        + QString::fromUtf8(description);
+}
+
+} // namespace
 
 class TestFormGridBounds : public QObject
 {
@@ -27,6 +98,14 @@
     // to stay private slots.
     void check_data();
     void check();
+    // Pins the reading part of the failure log, which check() itself shows only when a row fails.
+    void loggedReading_data();
+    void loggedReading();
+    // QtTest calls this after every table row, passed or failed.
+    void cleanup();
+
+private:
+    QString m_input; // of the current row of check(); empty in the other test functions
 };
 
 void TestFormGridBounds::check_data()
@@ -130,12 +209,44 @@
     QFETCH(int, row);
     QFETCH(QString, fault);
     const FormDocument document = FormDocument::read(description);
+    m_input = inputText(description, document, popup, row);
     // Rules out a reading error first, so that a mismatch below is about bounds and not about a
     // malformed description.
     QCOMPARE(document.error(), QString());
     QCOMPARE(FormGridBounds::check(document, popup, row), fault);
 }
 
+void TestFormGridBounds::loggedReading_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("extents, a page break and a cell are written out")
+        << screen(extents(2, 30, 80, 24) + breaks("20"), item("row=\"25\" column=\"3\" colspan=\"10\""))
+        << "extents x 2 y 30 width 80 height 24; page breaks (1): 20; "
+           "cells (1): row 25 column 3 rowspan 1 colspan 10 on the page";
+    QTest::newRow("a list of 13 is cut after 12 but counted in full")
+        << screen(extents(0, 0, 80, 24) + breaks(manyBreaks(13)), QByteArray())
+        << "extents x 0 y 0 width 80 height 24; "
+           "page breaks (13): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...; cells (0): none";
+    QTest::newRow("a refused description has no reading")
+        << QByteArray("<ui") << "nothing, the description was refused";
+}
+
+void TestFormGridBounds::loggedReading()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QString, text);
+    QCOMPARE(readingText(FormDocument::read(description)), text);
+}
+
+void TestFormGridBounds::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_input.isEmpty())
+        qWarning().noquote() << m_input;
+    m_input.clear();
+}
+
 // The moc include has to come after the class, because Q_OBJECT is used in a .cpp file and the
 // generated code needs the full definition.
 VU_TEST_MAIN(TestFormGridBounds)
